The failure panel gives its two ways out almost no emphasis. The title drops and the panel fades in, but then nothing moves until the restart button switches on abruptly at 2 s, which is easy to miss. Nothing draws the eye to the revive button either.

Give the revive button a short bounce once the entrance has ended, unless its own video request is already waiting. Let the restart button bounce as it appears. Both must come back to their authored scale, also when the panel is hidden mid-bounce and opened again. The 0.8 s entrance and the 2 s restart delay stay.

Today OnEnable animates two things: the title drops to _titlePos and the canvas group fades to _alpha, both over 0.8 s. After that the panel does nothing until the timer set with Invoke runs ShowResetBtnGO at 2 s, and that function only calls SetActive(true). So between 0.8 s and 2 s nothing moves, and then the restart button is simply there from one frame to the next. The revive button gets no emphasis of its own at any point. Both ways out of the panel deserve a cue, and each cue has a natural moment: the end of the entrance for the revive button, and the moment of appearance for the restart button.

I want a scale effect, because it leaves the layout alone and does not compete with the title, which already uses position. The obvious form would grow a button from zero to its authored scale, but that needs the authored scale stored somewhere. Awake does this for the title position and the alpha with members of the class, and the class declaration lives in the header, which I want to leave alone. Tweens::PunchScale avoids the problem: it swings around the scale it finds when it starts and is documented to end exactly there. It therefore needs no stored value, and a button authored at an unusual scale works just as well.

The weak point of that choice is interruption. If a second punch began while the first was halfway, it would take a swollen scale as its resting value and keep it. Tweens::Kill with complete set to true jumps the running tween to its end before removing it, which for a punch means the authored scale. I put that call into a small helper, SettleScale, and PunchButton always calls it first. The title and the canvas group keep their plain Kill, because their resting values are known and OnEnable sets their start explicitly.

OnEnable also settles both buttons before anything else happens to them. A player can tap restart during its bounce, which hides the panel at a moment when the scale is off. If the panel opens again soon enough, that punch may still be alive. Settling at the next enable covers this for both buttons. I prefer that to killing the tweens in OnDisable, because OnDisable probably also runs while a scene is being torn down, and asking for the scene's tween manager at that point seems an unnecessary risk.

For the revive button I use a timer at 0.8 s rather than a punch started in OnEnable with a delay. A delayed tween could not look at the state of the video when its moment comes, and it would outlive a hide. The timer can ask VideoButton::IsWaiting when it fires, and the CancelInvoke call in OnDisable already removes it together with the restart timer. The comment in OnDisable speaks only of the restart button, so it has to mention the bounce as well.

The IsWaiting check matters because a waiting video button shows a spinner and cannot be pressed, so drawing attention to it would mislead. The check covers this button's own request only. I reach the object through _videoButton rather than ResurgenceBtnGO, because a button without a VideoButton has nothing to offer in BtnEvent_Resurgence and should not ask for a tap.

The timing works out without overlap. The punch lasts 0.4 s, so the revive bounce runs from about 0.8 s to about 1.2 s, and the restart bounce begins at 2 s, well after it. The fade and the title drop now share one constant with the revive timer, since the bounce is meant to follow the entrance, and a later change of that duration should move all three together. The 2 s delay becomes a named constant next to it, with its value unchanged.

Take both buttons authored at scale 1 and a panel left untouched. At present both stay at scale 1 throughout, and the restart button is merely active from 2 s on. With the change, the revive button swells by up to 0.15 in x and y shortly after 0.8 s and is back at 1 by about 1.2 s, and the restart button does the same from 2 s to about 2.4 s. Now let the player tap the revive button at 0.5 s and let the video still be loading at 0.8 s: the revive button stays at 1, while the restart button still appears and bounces at 2 s.

In ShowResetBtnGO the activation comes before the punch, so the button's own components wake at the authored scale. The button is also active from the same moment as before, so it can be tapped during the bounce. Transform gets its own include, because passing the object's transform to Tweens::Kill needs the complete type and Tweens.h only forward-declares it.

A test should pin down that both buttons have their authored scale after 3 s, that the revive button's scale does not change while its request waits, and that the restart button is still inactive just before 2 s and active just after. The most valuable case hides the panel in the middle of the restart bounce, enables it again at once, and checks that both scales are back at their authored values and that the restart button is inactive.

@@ -1,12 +1,14 @@
 /*
  * Plays the entrance of the failure panel and offers two ways out of it. Awake captures the
  * authored title position and alpha, and each enable replays the drop and the fade toward those
- * values, so Awake has to come before the first OnEnable. A revival runs through _videoButton to
- * Resurgence and a restart through ReloadLevel; both hide the panel after their call to the
- * GameManager.
+ * values, so Awake has to come before the first OnEnable. The revive button bounces once when the
+ * entrance has ended and the restart button bounces as it appears; both bounces end at the
+ * authored scale. A revival runs through _videoButton to Resurgence and a restart through
+ * ReloadLevel; both hide the panel after their call to the GameManager.
  */
 #include "src/ui/FailPanel.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "src/feedback/AudioManager.h"
 #include "src/game/GameManager.h"
@@ -19,6 +21,29 @@
 namespace {
 /// Canvas units above its place the title starts its drop from.
 constexpr float kTitleDrop = 1000;
+/// Seconds the title's drop and the panel's fade take; the revive button bounces after them.
+constexpr float kEntranceTime = 0.8f;
+/// Seconds from the showing of the panel to the offer of the restart.
+constexpr float kResetDelay = 2.0f;
+/// The bounce of a button: the scale it gains at most, its seconds, its swings and how far each
+/// swing goes back past the start.
+constexpr float kButtonPunch = 0.15f;
+constexpr float kButtonPunchTime = 0.4f;
+constexpr int kButtonPunchVibrato = 4;
+constexpr float kButtonPunchElasticity = 0.5f;
+
+/// Ends a bounce that still runs; completing it puts the button back at its authored scale.
+void SettleScale(GameObject& button) {
+    Tweens::Kill(button.GetTransform(), true);
+}
+
+/// Bounces the button once around its authored scale.
+void PunchButton(GameObject& button) {
+    // A punch returns to the scale it starts from, so it must not start in the middle of another.
+    SettleScale(button);
+    Tweens::PunchScale(button.GetTransform(), {kButtonPunch, kButtonPunch, 0}, kButtonPunchTime,
+                       kButtonPunchVibrato, kButtonPunchElasticity);
+}
 }  // namespace
 
 void FailPanel::Reflect(TypeBuilder<FailPanel>& t) {
@@ -50,25 +75,43 @@
         // With an authored y of 200 the title starts at 1200; OutBack carries it a little past 200
         // before it settles there.
         title->SetAnchoredPosition(_titlePos + Vector2(0, kTitleDrop));
-        Tweens::AnchorPos(*title, _titlePos, 0.8f).SetEase(Ease::OutBack);
+        Tweens::AnchorPos(*title, _titlePos, kEntranceTime).SetEase(Ease::OutBack);
     }
     if (CanvasGroup* group = _canvasGroup.Get()) {
         Tweens::Kill(*group);
-        Tweens::Fade(*group, _alpha, 0.8f).From(0.0f);
+        Tweens::Fade(*group, _alpha, kEntranceTime).From(0.0f);
     }
-    if (GameObject* reset = ResetBtnGO.Get()) reset->SetActive(false);
-    Invoke([this] { ShowResetBtnGO(); }, 2.0f);
+    // The panel may have been hidden in the middle of a bounce.
+    if (GameObject* resurgence = ResurgenceBtnGO.Get()) SettleScale(*resurgence);
+    if (GameObject* reset = ResetBtnGO.Get()) {
+        SettleScale(*reset);
+        reset->SetActive(false);
+    }
+    // A timer rather than a delayed tween: whether the video was already asked for is known only
+    // when the bounce is due.
+    Invoke(
+        [this] {
+            VideoButton* video = _videoButton.Get();
+            if (video && !video->IsWaiting()) PunchButton(video->GetGameObject());
+        },
+        kEntranceTime);
+    Invoke([this] { ShowResetBtnGO(); }, kResetDelay);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFailAudio();
 }
 
 void FailPanel::OnDisable() {
     UIItemBase::OnDisable();
-    // The restart of an earlier failure must not appear early on the next one.
+    // The restart of an earlier failure must not appear early on the next one, and the revive
+    // button must not bounce during the next entrance.
     CancelInvoke();
 }
 
 void FailPanel::ShowResetBtnGO() {
-    if (GameObject* reset = ResetBtnGO.Get()) reset->SetActive(true);
+    if (GameObject* reset = ResetBtnGO.Get()) {
+        // Active first: its components wake at the authored scale, and it can be tapped at once.
+        reset->SetActive(true);
+        PunchButton(*reset);
+    }
 }
 
 void FailPanel::BtnEvent_Resurgence() {
